The payload test covers a single situation: a tag standing at 1.2 m with all sensors enabled. It would therefore still pass if the enable flags were ignored, or if the pressure were fixed at its value for that one height. It also counts records per sensor kind without comparing the records that arrive at different chunk sizes.

We want the tests to show three things: each enable flag turns on exactly one sensor at its usual rate, pressure follows the tag's height, and the same records arrive in the same order for every tested chunk size.

The parameterised test ChunksReassembleIntoTheSampledRecords does two jobs in one body. It drives a SimTagPayload through the server's trickle consumer, and it fixes the scenario: StandingTag(1.2), enable_flags set to kAllSensors, and a capacity taken from GetParam(). Only the capacity varies, so each instance repeats the same scenario with a different chunk size.

The first consequence concerns the enable flags. With kAllSensors, a payload that ignored enable_flags and sampled every sensor would give the same six counts as a correct one. The test checks that each record has a known kind and the right length, but no sensor is ever off, so nothing can show that a disabled sensor stays silent.

The second consequence concerns height. The pressure check has the literal 1.2 in its formula, which gives about 1013.106 hPa with a tolerance of 0.01. A payload that always sent that constant would pass. At 0 m the same formula gives 1013.25, and at 12.5 m about 1011.749, so even small changes of height move the value far beyond the tolerance.

The third consequence concerns the chunk sizes. The final expectations compare only the number of records per kind. Two records of the same kind could arrive swapped, or a gyroscope record could carry altered axes, and the counts would still be 50, 50, 8, 50, 12 and 12. Cutting the data differently must not alter what the server reassembles, and that is worth checking on the bytes themselves.

All three gaps need the same ping loop with different inputs, so I turn the body of the test into a helper, TrickleOneSecond, which takes the height, the enable flags and the capacity. Copying the loop into new tests would duplicate the consumer handling and the per-record checks, and the copies could drift apart. With the checks inside the helper, the new cases also verify the accelerometer and quaternion values of a standing tag wherever those sensors are on.

The helper hands its results back through a TrickledSecond, which holds the counts per kind and the reassembled bytes in order of arrival. It returns void because the ASSERT macros of GoogleTest need that. A fatal failure inside it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to compare half-filled results and bury the real message.

The six separate count expectations become one comparison with a table, kRecordsInOneSecond. No check is weakened: comparing the two maps requires the same six numbers, and also that no other kind is present. The table is useful a second time, because a sensor enabled alone should produce as many records as it does among the others.

For the flags, I enable one bit at a time and require exactly one kind in the result, then collect the six results and compare them with the table. I deliberately do not write down which bit belongs to which sensor, since I would be inferring that from the order of the kinds. If two bits selected the same sensor, one kind would be missing from the collected map and the comparison would fail. If the flags were ignored, the very first bit would yield six kinds instead of one.

For height, I run the helper at 0, 2.5 and 12.5 m and let the pressure formula use the height passed in. A payload stuck at the 1.2 m value would be off by about 0.14 hPa at 0 m and by about 1.36 hPa at 12.5 m, so it fails at both. I also compare the counts there, because the pressure check sits inside the loop over records and would pass silently if no pressure record arrived. I keep the heights modest, since a site is probably a building and the tolerance was chosen for that scale.

For the chunk sizes, each instance runs the same second again with a capacity of 255 and compares the two byte sequences. I choose 255 as the reference because it is the longest chunk a payload sends, so the stream is split as rarely as possible. At a capacity of 3, a continuation chunk spends two bytes on its header and carries a single message byte, yet the result must equal the reference byte for byte. The instance whose parameter is itself 255 only confirms that two identical runs agree, which is harmless.

That comparison is fair only if the samples do not depend on the capacity. Both runs pass the same times and network times to Sample, and the payload's state consists of its queue and the fractional samples it owes, so I see no source of randomness. One second of all sensors comes to 2248 bytes by the record sizes 10, 10, 10, 20, 8 and 6, and the comment at the loop says that this is less than the tag keeps waiting. The existing counts hold for the small capacities as well, so no record is dropped there.

The extra cost is small: a second run per chunk size, six runs for the flags and three for the heights, each over one simulated second. A SCOPED_TRACE with the bit or the height makes a failure inside the shared helper point to the case that caused it. I leave the list of chunk sizes as it is, since those values already include the smallest capacity used for a continuation and one above the 255 limit.

@@ -39,19 +39,33 @@
     {dp::kSensorTemperature, dp::kSensorDataTempSize},
 };
 
-class SimTagPayloadTest : public ::testing::TestWithParam<uint16_t> {};
+// Records of each sensor kind in one second, at 50, 50, 8, 50, 12.5 and 12.5 per second.
+const std::map<uint8_t, int> kRecordsInOneSecond = {
+    {dp::kSensorAccelerometer, 50},
+    {dp::kSensorGyroscope, 50},
+    {dp::kSensorMagnetometer, 8},
+    {dp::kSensorQuaternion, 50},
+    {dp::kSensorPressure, 12},
+    {dp::kSensorTemperature, 12},
+};
 
-TEST_P(SimTagPayloadTest, ChunksReassembleIntoTheSampledRecords) {
-    const uint16_t capacity = GetParam();
-    const sim_device_t tag = StandingTag(1.2);
+// What the server's consumer reassembled from one second of samples.
+struct TrickledSecond {
+    std::map<uint8_t, int> counts;  // records per sensor kind
+    std::vector<uint8_t> records;   // all records back to back, in order of arrival
+};
+
+// Sends one second of samples of a tag standing at `height` in chunks of at
+// most `capacity` bytes and checks every reassembled record against that tag.
+void TrickleOneSecond(double height, uint8_t enable_flags, uint16_t capacity, TrickledSecond* second) {
+    const sim_device_t tag = StandingTag(height);
     sensors_config_t sensors{};
-    sensors.enable_flags = kAllSensors;
+    sensors.enable_flags = enable_flags;
     sensors.sample_rate_divisor = 19;  // 1000 / 20 = 50 samples per second for the inertial sensors
     sensors.subsample_rate_divisor = 1;
     SimTagPayload payload;
     trickle_buffer_consumer_t consumer;
     TrickleBuffer_InitConsumer(&consumer);
-    std::map<uint8_t, int> counts;
     // One second of pings at 10 Hz (less than the tag keeps waiting), then as many
     // pings as it takes to send the rest.
     for (int ping = 0; ping < 10 || payload.PendingBytes() > 0; ++ping) {
@@ -76,7 +90,8 @@
             if (kind == dp::kSensorPressure) {
                 sensor_data_bar_t bar;
                 SensorDataBar_FromBuff(record, &bar);
-                EXPECT_NEAR(bar.pressure / 4096.0, 1013.25 * std::pow(1.0 - 2.25577e-5 * 1.2, 5.25588), 0.01);
+                EXPECT_NEAR(bar.pressure / 4096.0, 1013.25 * std::pow(1.0 - 2.25577e-5 * height, 5.25588),
+                            0.01);
             } else if (kind == dp::kSensorAccelerometer) {
                 sensor_data_accel_t accel;
                 SensorDataAccel_FromBuff(record, &accel);
@@ -88,21 +103,50 @@
                 SensorDataQuaternion_FromBuff(record, &quaternion);
                 EXPECT_NEAR(quaternion.components[0], 1 << 30, 2);
             }
-            ++counts[kind];
+            ++second->counts[kind];
+            second->records.insert(second->records.end(), record, record + length);
             offset = static_cast<uint16_t>(offset + length);
         }
         free(messages);
     }
-    // One second at 50, 50, 8, 50, 12.5 and 12.5 records per second.
-    EXPECT_EQ(counts[dp::kSensorAccelerometer], 50);
-    EXPECT_EQ(counts[dp::kSensorGyroscope], 50);
-    EXPECT_EQ(counts[dp::kSensorMagnetometer], 8);
-    EXPECT_EQ(counts[dp::kSensorQuaternion], 50);
-    EXPECT_EQ(counts[dp::kSensorPressure], 12);
-    EXPECT_EQ(counts[dp::kSensorTemperature], 12);
+}
+
+class SimTagPayloadTest : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(SimTagPayloadTest, ChunksReassembleIntoTheSampledRecords) {
+    TrickledSecond second;
+    ASSERT_NO_FATAL_FAILURE(TrickleOneSecond(1.2, kAllSensors, GetParam(), &second));
+    EXPECT_EQ(second.counts, kRecordsInOneSecond);
+    // The same records in the same order as with the longest chunks.
+    TrickledSecond reference;
+    ASSERT_NO_FATAL_FAILURE(TrickleOneSecond(1.2, kAllSensors, 255, &reference));
+    EXPECT_EQ(second.records, reference.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, SimTagPayloadTest, ::testing::Values(3, 4, 7, 11, 16, 108, 255, 1000));
+
+TEST(SimTagPayload, EachEnableFlagSamplesOneSensorAtItsUsualRate) {
+    std::map<uint8_t, int> counts;
+    for (int bit = 0; bit < 6; ++bit) {
+        SCOPED_TRACE(bit);
+        TrickledSecond second;
+        ASSERT_NO_FATAL_FAILURE(TrickleOneSecond(1.2, static_cast<uint8_t>(1u << bit), 108, &second));
+        EXPECT_EQ(second.counts.size(), 1u);
+        counts.insert(second.counts.begin(), second.counts.end());
+    }
+    // Six flags, six different sensors, each as often as when all are enabled.
+    EXPECT_EQ(counts, kRecordsInOneSecond);
+}
+
+TEST(SimTagPayload, PressureFollowsTheHeightOfTheTag) {
+    for (const double height : {0.0, 2.5, 12.5}) {
+        SCOPED_TRACE(height);
+        TrickledSecond second;
+        ASSERT_NO_FATAL_FAILURE(TrickleOneSecond(height, kAllSensors, 108, &second));
+        // The pressure is checked per record, so the records must be there.
+        EXPECT_EQ(second.counts, kRecordsInOneSecond);
+    }
+}
 
 TEST(SimTagPayload, NothingSampledSendsNothingAndTooSmallAChunkWaits) {
     SimTagPayload payload;
